An answer that streams in is shown as several separately rendered pieces. A reference-style link such as "[the guide][1]" therefore stays as raw brackets when its top-level definition, "[1]: /guide", lands in a different piece. It still looks that way after the answer has finished, although the same answer opened already finished is read whole. Once a streamed answer finishes, links like this should read as they do in an answer rendered in one piece, and it is fine for such an answer to be laid out again at that moment. Finished answers that use no such definitions should keep their settled paragraphs as they are now.

A streamed answer ends its life in setAnswer with streaming false. The present lines stop m_frameTimer and call render, and the comment above them says that an answer that streamed here keeps its settled paragraphs and renders only the rest. The comment in render agrees: segmenting sticks until clearBodies runs, so the final render still uses the cuts. Each settled paragraph therefore keeps the text it received when it was settled.

That is right for Markdown whose meaning is local to a paragraph, but a link reference definition is not local. "[the guide][1]" is a link only if the parser also reads a line like "[1]: /guide" somewhere in the same document. Each AppMarkdownBody parses only the string passed to its setData, so a body that holds the use without the definition has nothing to resolve it with. Markdown then treats the brackets as literal text.

Answers tend to put their definitions at the end, which is the worst position for this widget, because the paragraphs that use them are settled long before the definitions arrive. The message bubble passes message.content and message.streaming straight to setAnswer, so the same message shown when it is already finished takes the unsegmented path and resolves its links. One answer can thus look different depending on whether the user watched it arrive.

Take the content "See [the guide][1].", a blank line, "More text.", a blank line, and "[1]: /guide", and assume that the first paragraph was settled while streaming. Under the present lines, setAnswer with streaming false leaves m_segmented true and calls render, and the first body still holds only "See [the guide][1]." with its brackets showing. Under the new lines, setAnswer sees that label 1 is both defined and used, calls clearBodies, and then calls render. With m_segmented false and m_streaming false, render does not enter the segmented branch, so the tail receives the content from start to end and the definition is read together with its use.

I considered handing each settled body a copy of the definitions. That would change what the bodies hold as data, and renderedText is expected to give back the answer itself; the existing tests compare it with the content. It would also not help while streaming, since the definitions usually are not there yet when a paragraph is settled. Holding back cuts until the definitions are known is worse, because it gives up the bounded work per frame that the settled bodies exist for.

Doing it once, at the end, fits the present structure. clearBodies already returns the widget to its unsegmented state, and a finished answer that never streamed here already renders whole. The cost is one full layout when the stream ends, which is the same cost as opening that message later. It also means that a remainder still waiting for later frames is shown at once in this case.

I do not want that cost for every answer, nor the loss of a text selection that comes with deleting the settled bodies. So the whole render is limited to answers that define a label and also use it. usesLinkDefinitions starts with a plain search for "]:", which is enough to dismiss most answers. Only after that does it split the text into lines, collect the defined labels in a QSet, and look for one of them in the remaining text.

Fenced code has to be left out, because an answer about Markdown may show "[1]: /guide" inside a code block, where it defines nothing. The scan in advance already has the rule for opening and closing a fence, and I do not want two copies of it that can drift apart. I move the rule into followFence, which takes the fence character and length by reference, and let advance call it with its own members. The conditions are unchanged, so advance follows fences exactly as before. The limit of three leading spaces is shared in the same way through blockStart, because it applies to a definition as well as to a fence.

Labels need a little care. Markdown compares them without regard to case and treats a run of whitespace as a single space, so labelKey applies simplified and toCaseFolded to both sides. With that, "[Guide]" finds "[guide]: /guide". The use may also be wrapped over a line break, which is why the remaining lines are joined again and searched as one string instead of line by line. labelEnd skips a backslash together with the character after it, and gives up at a nested opening bracket.

In the example, the first opening bracket yields the label "the guide", which is not defined, and the search moves on to the next bracket, which yields "1" and matches. By contrast, take "Use [x] to tick.", a blank line, and "Note [a]: first". The text contains "]:", but no line begins with a bracket, so the set stays empty, the function returns false, and the settled bodies stay.

The detection is deliberately a little generous. A line that looks like a definition but continues a paragraph is accepted, and so is a matching label inside inline code or behind a backslash. The consequence is only a whole render that was not strictly needed, and a whole render is never less correct than a segmented one. A stricter check would mean rebuilding much of a Markdown parser in this widget. The check does not look for definitions inside block quotes or list items, which seem unusual for a list of references; such an answer keeps its settled bodies as it does today.

The check belongs in setAnswer and not in render. render also runs from the frame timer, and repeating a search over the whole text there would work against the aim of keeping a frame's work small. In setAnswer it runs once per finishing call, and testing m_segmented first skips it when the answer is going to be rendered whole anyway. The timer is stopped before this point, so no pending frame is left over from the segmented display.

While the answer is still streaming, nothing changes: a use whose definition is in another body keeps its brackets until the end. Resolving it earlier would mean rebuilding settled bodies in the middle of the stream, possibly again for each definition that arrives. The comments in setAnswer and render, together with the description at the top, currently promise that the cuts survive the end of streaming, so they need the exception spelled out.

A test should stream the example content until its first paragraph is settled, finish it, and check that renderedText equals the content and that a single AppMarkdownBody child remains whose document text contains "the guide" without brackets. A second case should finish an answer without definitions and check that its settled bodies are still there. A third should place both the definition and the label inside a fenced block and expect the settled bodies to survive as well. The existing comparison between a scan fed whole and one fed in growing pieces probably covers the shared fence rule already.

@@ -5,12 +5,14 @@
  * renders at once when finished. render advances the MarkdownSettledScan over the content, moves
  * text up to the chosen cuts into new settled bodies, and puts the rest, plus a cursor while
  * streaming, into the tail. clearBodies drops the settled bodies and resets the scan when the text
- * shrinks or is replaced.
+ * shrinks or is replaced, and also when a finished answer uses link reference definitions, which
+ * only a body holding the whole text is sure to resolve.
  */
 #include "features/qa/ui/qa_answer_body.h"
 
 #include <algorithm>
 
+#include <QSet>
 #include <QStringView>
 #include <QVBoxLayout>
 
@@ -49,13 +51,21 @@
     return i < line.size();
 }
 
+// Where a fence or a link definition may begin: after at most three spaces, since four leading
+// spaces make indented code.
+qsizetype blockStart(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && i < 3 && line[i] == u' ')
+        ++i;
+    return i;
+}
+
 // A fence of at least three backticks or tildes after at most three spaces.
 std::pair<QChar, qsizetype> fenceOf(QStringView line)
 {
-    qsizetype i = 0;
-    // Four leading spaces make indented code rather than a fence; "  ```cpp" gives ('`', 3).
-    while (i < line.size() && i < 3 && line[i] == u' ')
-        ++i;
+    // For example "  ```cpp" gives ('`', 3).
+    const qsizetype i = blockStart(line);
     if (i >= line.size() || (line[i] != u'`' && line[i] != u'~'))
         return {QChar(), 0};
     const QChar mark = line[i];
@@ -63,6 +73,91 @@
     while (i + length < line.size() && line[i + length] == mark)
         ++length;
     return length >= 3 ? std::pair{mark, length} : std::pair{QChar(), qsizetype(0)};
+}
+
+// Follows one complete line into or out of fenced code; a length of 0 means outside.
+void followFence(QStringView line, QChar& fenceChar, qsizetype& fenceLength)
+{
+    const auto [mark, length] = fenceOf(line);
+    // An open fence closes only on the same mark, at least as long, with only blanks after it.
+    // So "````" closes "```", but "```js" inside the block does not.
+    if (fenceLength == 0 && length > 0) {
+        fenceChar = mark;
+        fenceLength = length;
+    } else if (fenceLength > 0 && mark == fenceChar && length >= fenceLength
+               && isBlank(line.mid(line.indexOf(mark) + length))) {
+        fenceLength = 0;
+    }
+}
+
+// The closing bracket of the link label that opens at `open`, or -1. A label holds no bracket
+// of its own unless a backslash precedes it.
+qsizetype labelEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'[')
+            return -1;
+        else if (text[i] == u']')
+            return i;
+    }
+    return -1;
+}
+
+// Labels are compared without regard to case or to the amount of white space in them.
+QString labelKey(QStringView label)
+{
+    return label.toString().simplified().toCaseFolded();
+}
+
+// The key of the label that a line such as "[1]: /guide" defines; empty for any other line.
+QString definedLabel(QStringView line)
+{
+    const qsizetype open = blockStart(line);
+    if (open >= line.size() || line[open] != u'[')
+        return {};
+    const qsizetype close = labelEnd(line, open);
+    if (close < 0 || close + 1 >= line.size() || line[close + 1] != u':')
+        return {};
+    return labelKey(line.mid(open + 1, close - open - 1));
+}
+
+// Whether the text defines a link label outside fenced code and also uses it. This may say yes
+// too often, for example for a label in inline code, which costs only a whole render.
+bool usesLinkDefinitions(const QString& text)
+{
+    // Most answers define nothing and stop here.
+    if (!text.contains(QStringLiteral("]:")))
+        return false;
+    QSet<QString> defined;
+    // The lines that are neither code nor definitions, joined again because a label may be
+    // wrapped over a line break.
+    QString prose;
+    QChar fenceChar;
+    qsizetype fenceLength = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const bool wasInFence = fenceLength > 0;
+        followFence(line, fenceChar, fenceLength);
+        if (wasInFence || fenceLength > 0)
+            continue;
+        const QString label = definedLabel(line);
+        if (label.isEmpty())
+            prose.append(line).append(u'\n');
+        else
+            defined.insert(label);
+    }
+    if (defined.isEmpty())
+        return false;
+    const QStringView all(prose);
+    // "[the guide][1]" is looked up as "the guide" first and then as "1".
+    for (qsizetype open = all.indexOf(u'['); open >= 0; open = all.indexOf(u'[', open + 1)) {
+        const qsizetype close = labelEnd(all, open);
+        if (close >= 0 && defined.contains(labelKey(all.mid(open + 1, close - open - 1))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,16 +181,7 @@
         // again in full.
         if (end < 0)
             return;
-        const auto [mark, length] = fenceOf(line);
-        // An open fence closes only on the same mark, at least as long, with only blanks after it.
-        // So "````" closes "```", but "```js" inside the block does not.
-        if (fenceLength == 0 && length > 0) {
-            fenceChar = mark;
-            fenceLength = length;
-        } else if (fenceLength > 0 && mark == fenceChar && length >= fenceLength
-                   && isBlank(line.mid(line.indexOf(mark) + length))) {
-            fenceLength = 0;
-        }
+        followFence(line, fenceChar, fenceLength);
         previousBlank = isBlank(line);
         scanned = end + 1;
     }
@@ -131,8 +217,12 @@
         return;
     }
     // A finished answer shows at once; one that streamed here keeps its
-    // settled paragraphs and renders the rest of it.
+    // settled paragraphs and renders the rest of it. The exception is an
+    // answer with reference links: a body resolves only the definitions in
+    // its own text, so that answer is rendered again in one piece.
     m_frameTimer.stop();
+    if (m_segmented && usesLinkDefinitions(m_content))
+        clearBodies();
     render();
 }
 
@@ -162,7 +252,7 @@
         clearBodies();
     qsizetype shownEnd = m_content.size();
     // Segmenting sticks until clearBodies, so the final render after streaming still uses the
-    // cuts.
+    // cuts, unless setAnswer cleared the bodies to resolve reference links.
     if (m_streaming)
         m_segmented = true;
     if (m_segmented) {
